Page queries fail or send a malformed request when the page's URL has a space or non-ASCII text, such as Chinese, in its path or query. The transport sends the URL as given and leaves encoding to its caller, but none is applied here. Such URLs should go out correctly escaped for getUrl, postUrl and postFile, and URLs that are already escaped must stay unchanged.

`HttpTransferRequest` documents its `url` as sent as given, with the caller applying its own encoding. `Perform` is that caller for the page queries, and it starts with the time-out without touching `request.url`. A page writes URLs the way it would for the browser, which escapes spaces and non-ASCII text on its own, so a query can easily arrive with either of them raw. A raw space breaks the request line, and libcurl probably refuses such a URL before anything is sent. Raw UTF-8 bytes probably do go out, but they are not legal in a URL, and how the server reads them is left to chance.

I encode in `Perform`, because `getUrl`, `postUrl` and `postFile` all pass through it and one call there covers the three. Doing it in each method would repeat the same line and make it easy to miss in a later one. The transport is the wrong place, since its contract leaves encoding to each caller and other callers may already do theirs. libcurl's general escape function does not fit either: applied to a whole URL it would also escape the slashes, the question mark and the ampersands that give the URL its structure.

The new helper `PercentEncodeUrl` therefore replaces just two kinds of byte, the space and anything from 0x80 up, with a percent sign and two uppercase hex digits. For a path and query of `/list?name=a b`, the transport gets exactly that text today; with the helper it gets `/list?name=a%20b`. For `/list?name=中` the last character is the bytes E4 B8 AD, so the text becomes `/list?name=%E4%B8%AD`. The byte is converted to `unsigned char` before the comparison, because with a signed `char` those bytes would be negative and never reach 0x80.

The percent sign itself is not escaped. A URL that already holds `a%20b` stays as it is, so pages that escape their own URLs see no difference and nothing is encoded twice. Encoding begins at the first `/`, `?` or `#` after `://`, because percent escapes are not the right form for an international host name. A URL without `://`, or with nothing after the host, is returned unchanged, so the transport judges it exactly as it does now. Other ASCII characters, control characters included, are also passed on as they are.

A test against a local server should pin down the request target that arrives for a space in the path, a space in the query and a Chinese character, once with a GET and once with a post. It should also send an already escaped URL and expect the same text back, which guards against double encoding. The limits and the way the query is answered need no change.

@@ -18,6 +18,31 @@
 // Zero in either atomic makes Perform use kTimeout or kMaxBodySize.
 std::atomic<int64_t> g_timeout_ms{0};
 std::atomic<size_t> g_max_body{0};
+
+// The transport sends a URL as given, so what a request line cannot carry is percent-encoded here:
+// spaces and the bytes of non-ASCII text. '%' stays, so a URL the page has escaped already does not
+// change. The scheme and the host stay too: an international host name is not percent-encoded.
+std::string PercentEncodeUrl(const std::string& url) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const size_t scheme_end = url.find("://");
+  if (scheme_end == std::string::npos) return url;
+  const size_t host_end = url.find_first_of("/?#", scheme_end + 3);
+  if (host_end == std::string::npos) return url;
+
+  std::string encoded = url.substr(0, host_end);
+  for (size_t i = host_end; i < url.size(); ++i) {
+    // Unsigned, so that the bytes of non-ASCII text compare as 0x80 and up.
+    const unsigned char byte = static_cast<unsigned char>(url[i]);
+    if (byte == ' ' || byte >= 0x80) {
+      encoded += '%';
+      encoded += kHexDigits[byte >> 4];
+      encoded += kHexDigits[byte & 0x0F];
+    } else {
+      encoded += url[i];
+    }
+  }
+  return encoded;
+}
 
 }  // namespace
 
@@ -70,6 +95,9 @@
 }
 
 void curl_http_request::Perform(platform::HttpTransferRequest request, bool need_200) {
+  // Pages write URLs as they would for the browser, which escapes them itself.
+  request.url = PercentEncodeUrl(request.url);
+
   const int64_t timeout_ms = g_timeout_ms.load();
   // A zero or negative test value falls back to the 30-second default.
   request.total_timeout = timeout_ms > 0 ? std::chrono::milliseconds(timeout_ms)
